A property list can hold several items with the same id, because reading appends whatever the record contains. Lookup by id finds only the first of them, yet saving writes them all. The unreachable items therefore go back into the record and keep taking up space there. Saving should store one item per id, namely the one that lookup finds, in the present order and with a matching count. The value and text of a later duplicate are then absent from the saved record. Reading, the list in memory and the record layout should stay as they are.

The write branch of BCPropertyList::Serialize stores GetCount() and then serializes every item in the list, whatever its id. The read branch takes a count and appends each item it manages to read with m_items.Add(item), and it makes no check for an id that is already present. Find returns at the first item whose m_id matches. A second item with the same id is therefore kept in memory and written out again, although Find never returns it.

Duplicates do not come from the setters, because a setter updates an existing item in place and appends only when the id is absent. They come from reading: either the record itself holds an id twice, or a record is read into a list that already has some of its ids. Once such a list is saved, the duplicates are part of the stored record. Nothing in the write branch ever takes them out again, so each later load and save carries them along.

Take a list with three items: id 1 with value 5, id 2 with value 7, and id 1 again with value 9. Today the write branch stores a count of 3 and all three items. Find(1) gives the item with value 5, both before the save and after a reload into an empty list. With the new write branch the stored count is 2, followed by id 1 with value 5 and id 2 with value 7. Find(1) still gives value 5 after the reload, and only the unreachable 9 is gone.

The second case is reading a record with ids 1 and 2 into a list that already holds ids 1 and 2. The list then has four items, and today a save writes a count of 4. With the new code it writes a count of 2, and the stored items are the two that were in the list before the read, because they come first. That may look odd if one expects the freshly read values to win, but it is what Find already answers for that list. The save should agree with the lookup, not introduce a different rule.

I could instead drop or merge duplicates while reading. I decide against it because reading is meant to append the items it reads, and other code may depend on the item count after a read. Merging would also force a choice about which value wins, and letting the later one win would change what Find returns for existing records. Filtering at the write leaves the lookup results alone and still cleans up a record the next time it is saved.

The filter belongs in a small helper that walks the list once and returns the items Find can reach, in list order. I put it in an unnamed namespace, FindableItems, right after Find, since the two have to agree on the rule that the first item wins. It needs only GetCount, GetItem and m_id, which are public, so the class declaration does not have to change. The count is stored before the items, so the selection has to be complete before WriteInt is called. Returning a std::vector settles that, and the count and the loop then cannot disagree.

A shorter version would test Find(item->m_id) == item for each item, once for counting and once for writing. That makes the save quadratic: with 10,000 distinct ids, each of the two passes does about 50 million comparisons. Such a list is unlikely for ordinary settings, but the count comes from the record, and a damaged record may well produce a long list. A std::unordered_set of the ids already seen keeps the selection linear on average, and it costs one more standard header besides the one for the vector.

The save does not modify the list. GetCount() and GetItem(i) give the same answers after it as before, so code that holds an item pointer or walks the list by index is unaffected in memory. What a caller can notice is that a reloaded list may have fewer items than the one that was saved. The callers I know of, such as the sound settings, read and set values by id, so they get the same answers. Code that walks the items of a reloaded list and counts on duplicates would see the difference; I think there is probably none, but that still has to be checked.

The stored layout does not change. The version from BCSerializable::Serialize still comes first, then the count, then that many items, each written by its own Serialize. A list without duplicates selects all its items in the same order and so produces the same bytes as today, and an empty list still stores a count of 0. The comment at Find says that a later duplicate stays in the list, which remains true, but it should now add that a save leaves the duplicate out.

A test should build duplicates by reading one record twice into the same list, then save that list and reload it into an empty one. It should check that the reloaded count equals the number of distinct ids, that the values and texts by id match those before the save, and that the source list still has its full count. A second check should use two readings with different values for one id, so that it pins down that the first one is stored. A third should compare the bytes of a list without duplicates with those of its reloaded copy, to guard the order and the count.

@@ -1,12 +1,15 @@
 /*
  * Looks settings up by a linear search on id, and stores the list as a count followed by its
- * items. The getters and setters go through Find, so a setter updates an existing item in place
- * and appends only when the id is absent. The list owns its items, and each item owns its text,
+ * items. Of several items with one id only the first can be found, and only that one is stored.
+ * The getters and setters go through Find, so a setter updates an existing item in place and
+ * appends only when the id is absent. The list owns its items, and each item owns its text,
  * released with free.
  */
 #include "data/BCPropertyList.h"
 
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "data/BCRecordText.h"
 #include "data/BCUtil.h"
@@ -35,13 +38,32 @@
 // m_items frees only its block of pointers, so the items have to be deleted here first.
 BCPropertyList::~BCPropertyList() { DeleteItems(); }
 
-// The first match wins. Serialize appends without looking for an equal id, so a later duplicate
-// stays in the list but is not found by id.
+// The first match wins. Serialize appends without looking for an equal id when it reads, so a
+// later duplicate stays in the list but is not found by id. When it writes, it leaves such a
+// duplicate out; FindableItems below must keep to the same rule as this search.
 BCPropertyItem* BCPropertyList::Find(std::int32_t id) const {
   for (int i = 0; i < GetCount(); ++i)
     if (GetItem(i)->m_id == id) return GetItem(i);
   return nullptr;
 }
+
+namespace {
+
+// The items that Find can return, in list order: of several with one id, the first. Asking Find
+// about each item would give the same answer, but in quadratic time, and a list read from a
+// damaged record can be long. The items still belong to the list.
+std::vector<BCPropertyItem*> FindableItems(const BCPropertyList& list) {
+  std::vector<BCPropertyItem*> items;
+  std::unordered_set<std::int32_t> seenIds;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    BCPropertyItem* item = list.GetItem(i);
+    // insert answers false in second when the id is already there.
+    if (seenIds.insert(item->m_id).second) items.push_back(item);
+  }
+  return items;
+}
+
+}  // namespace
 
 std::int32_t BCPropertyList::GetInt(std::int32_t id) const {
   BCPropertyItem* item = Find(id);
@@ -70,8 +92,11 @@
 void BCPropertyList::Serialize(BCStream* stream, DWORD tag) {
   BCSerializable::Serialize(stream, tag);
   if (tag == TAG_WRIT) {
-    stream->WriteInt(GetCount());
-    for (int i = 0; i < GetCount(); ++i) GetItem(i)->Serialize(stream, tag);
+    // The count stands before the items, so the choice of items has to be complete before anything
+    // is written here. The list itself keeps its duplicates.
+    const std::vector<BCPropertyItem*> items = FindableItems(*this);
+    stream->WriteInt(static_cast<std::int32_t>(items.size()));
+    for (BCPropertyItem* item : items) item->Serialize(stream, tag);
     return;
   }
   std::int32_t count = stream->ReadInt();
@@ -90,6 +115,8 @@
       // fewer than count items may be added.
       continue;
     }
+    // Added even when its id is already in the list: reading only appends, and the next write
+    // leaves out the items that Find does not reach.
     m_items.Add(item);
   }
 }
